The allocation-failure shim repeats its central decision, refuse this call or pass it on to the C library, in full in malloc, calloc, realloc, memalign, valloc and pvalloc. The anonymous mmap case sets ENOMEM by hand beside a helper that already does that, and posix_memalign has two separate ENOMEM exits after its alignment check. Please state the decision once for the six functions that share it, and remove the other two repetitions. Programs run under the shim must see the same results, the same errno and the same allocation numbering as today.

The expression `fail_this_one() ? refuse() : __libc_...` stands six times, in malloc, calloc, realloc, memalign, valloc and pvalloc. The only differences are the C library function and its arguments. The rule that an allocation is either refused or passed on is therefore a convention that each wrapper has to copy correctly. If one copy goes wrong, a run probably misses an allocation or fails the wrong one, and a tool meant to find such mistakes in other programs should not invite them itself.

Two more repetitions sit next to that one. `refuse()` sets errno to ENOMEM and returns a null pointer, which is the wrong result for mmap, so mmap assigns errno itself and returns `MAP_FAILED`. `posix_memalign` returns ENOMEM once when `fail_this_one()` says so and once more when `__libc_memalign` returns a null pointer, although its caller cannot tell the two cases apart by the result.

I put the shared decision into a small function template, `counted`, which takes the C library function and its arguments. Each of the six wrappers then names only what is its own. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and realloc needs its extra condition anyway. The template parameters are deduced from the `size_t` and `void*` values that the wrappers already hold, so no argument changes its type on the way. Nothing in the template allocates, which matters in code that stands in for malloc.

For mmap I give `refuse` a parameter for the result, with a null pointer as its default. The existing calls without an argument keep their meaning, and mmap can write `refuse(MAP_FAILED)`. I do not send mmap through `counted`, because it asks `fail_this_one()` only when `MAP_ANONYMOUS` is set and reports failure with a different value. The order of that condition has to stay, since asking about a file mapping would probably use up an allocation number.

`posix_memalign` is the tempting mistake. Using `counted` there would look tidy, but `counted` refuses through `refuse()`, which sets errno, whereas a refused `posix_memalign` today returns ENOMEM and does not assign errno. So it keeps its own `fail_this_one()` call and picks a null pointer in that case, and the existing null check then covers both failures. A short comment says why it differs, so that nobody folds it in later. The alignment check still comes first, so an alignment of 3 returns EINVAL without `fail_this_one()` being asked.

As an example, take `malloc(64)` when it is the allocation to fail. Today the ternary in malloc picks `refuse()`, and the caller gets a null pointer with errno set to ENOMEM. Afterwards `counted(__libc_malloc, 64)` makes the same choice with the same outcome, and when the call is not the one to fail, `__libc_malloc` still receives 64. For a refused `posix_memalign(&p, 16, 100)`, both versions return ENOMEM and leave `p` untouched, because `*out` is assigned only after the null check.

In realloc the early return for a non-null pointer with size 0 stays where it is, ahead of the shared decision. `realloc(p, 0)` therefore still goes straight to `__libc_realloc` and is never refused, while `realloc(nullptr, 0)` still goes through `fail_this_one()`. Each wrapper asks `fail_this_one()` exactly as often as before, so a failure number chosen for a given program still means the same allocation.

A test should pin down the points where the functions differ. A refused malloc gives a null pointer and ENOMEM in errno, a refused anonymous mmap gives `MAP_FAILED` and ENOMEM, and a refused `posix_memalign` returns ENOMEM with errno and the output pointer as they were. It is also worth checking that one call to each of the six wrappers moves the shared allocation count by exactly one, since `AllocState` exposes that count to whoever sets up the run.

@@ -71,25 +71,34 @@
   return true;
 }
 
-void* refuse() {
+// Refuses a call the way the C library does when memory is out: errno says why
+// and the caller gets `result`, which for all but mmap is a null pointer.
+void* refuse(void* result = nullptr) {
   errno = ENOMEM;
-  return nullptr;
+  return result;
+}
+
+// Passes an allocation on to the C library's own function, or refuses it when
+// it is the one to fail. This is for the functions that report a failure by a
+// null pointer and errno; posix_memalign and mmap report it in their own way
+// and ask fail_this_one() themselves.
+template <typename Allocate, typename... Args>
+void* counted(Allocate allocate, Args... args) {
+  return fail_this_one() ? refuse() : allocate(args...);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return fail_this_one() ? refuse() : __libc_malloc(size); }
+void* malloc(size_t size) noexcept { return counted(__libc_malloc, size); }
 
-void* calloc(size_t count, size_t size) noexcept {
-  return fail_this_one() ? refuse() : __libc_calloc(count, size);
-}
+void* calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc, count, size); }
 
 void* realloc(void* p, size_t size) noexcept {
   // Shrinking to nothing frees: there is nothing to fail.
   if (p != nullptr && size == 0) return __libc_realloc(p, size);
-  return fail_this_one() ? refuse() : __libc_realloc(p, size);
+  return counted(__libc_realloc, p, size);
 }
 
 void* reallocarray(void* p, size_t count, size_t size) noexcept {
@@ -101,30 +110,27 @@
 void free(void* p) noexcept { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return fail_this_one() ? refuse() : __libc_memalign(alignment, size);
+  return counted(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (fail_this_one()) return ENOMEM;
-  void* p = __libc_memalign(alignment, size);
+  // The result alone reports a refusal here: errno is not set for it.
+  void* p = fail_this_one() ? nullptr : __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
-void* valloc(size_t size) noexcept { return fail_this_one() ? refuse() : __libc_valloc(size); }
+void* valloc(size_t size) noexcept { return counted(__libc_valloc, size); }
 
-void* pvalloc(size_t size) noexcept { return fail_this_one() ? refuse() : __libc_pvalloc(size); }
+void* pvalloc(size_t size) noexcept { return counted(__libc_pvalloc, size); }
 
 // Only anonymous mappings are memory asked for; a mapped file is not.
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
-  if ((flags & MAP_ANONYMOUS) != 0 && fail_this_one()) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if ((flags & MAP_ANONYMOUS) != 0 && fail_this_one()) return refuse(MAP_FAILED);
   return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
 
